The tests for the stepwise program build always start it with two file paths and nothing else, so the defines and the error suffix that a caller may give are never checked there. The one failing build they try is a fragment shader that does not compile, and only with the driver as it comes. Please cover, with and without the driver's own threads, that defines given for one shader take effect in that shader and not in the other. Cover also that a failed vertex compile, fragment compile or link stops the steps with a message naming a shader file and carrying the suffix.

The fixture's Start writes a vertex file that is always kVertex, writes the fragment text it is given, and returns a build made from VertexPath() and FragmentPath(). Nothing else reaches the constructor, although KeProgramBuild takes a third argument, a KeShaderOptions with errorSuffix, fragmentDefines and vertexDefines. A test that goes through Start therefore runs with all three empty.

That matters more for a stepwise build than for one that runs in a single call. The options have to survive from the constructor until the step that uses them, and the pieces are taken in separate calls to Step. If the build lost the vertex defines on the way, or handed one list to both shaders, a build started by the present Start would not show it, because an empty list lost or swapped is still an empty list.

The failure side is narrow in a similar way. The existing death test starts a build whose fragment shader assigns to an undeclared name, and it expects exit code 1 and a message naming Test.frag. A vertex shader that fails cannot even be set up through Start, since the vertex text is fixed. A link that fails is a third place where the steps have to halt, and that test does not reach it.

The driver's threads are the other dimension. With them, a piece is handed over and its result is read in a later step; without them, each piece is done and checked in its own step. The first test already goes through both settings of IgnoreDriverThreadsForTests, but the death test sets neither, so it runs only as the driver offers. Both new tests should go through the two settings, because reading a result late is exactly where a failure could be missed.

I start with the fixture. Start gets two more parameters, the vertex text and the options, with kVertex and an empty KeShaderOptions as defaults. The fragment text stays first, which looks slightly odd beside a constructor that takes the vertex path first, but calls such as Start() and Start(fragment) keep their meaning. A second fixture function that takes options would repeat the two WriteTextFile calls for no gain.

For the defines I first consider a new pair of shaders with #ifdef blocks. The existing pair is enough, though, because a define can rename a uniform: MVP is in kVertex and gain is in kFragment. The text "#define MVP placement\n#define gain brightness\n" renames whichever of the two the shader contains. FindUniform then tells which names the linked program has, since a registered name without an active uniform has the location -1.

Putting both renames in one text is deliberate. If the vertex shader got only the MVP rename, a leak into the fragment shader would go unnoticed, because kFragment never mentions MVP. With both lines in the one list, a leak turns gain into brightness, and the test sees it. The test gives the text to one shader at a time and checks all four names.

Take the text given as vertexDefines. The present Start has no way to pass it, so the program has MVP and gain whatever the build does with its options. Under the new test, placement and gain must be active, while MVP and brightness must be -1. If the build dropped the vertex defines, MVP would still be active and placement would be -1, and the two checks on those names would fail. With the text as fragmentDefines the expectations reverse: MVP and brightness are active, and placement and gain are not.

This test calls Step in a plain loop until it returns true, as the death test does, instead of using StepsUntilDone. That helper gives up after a fixed number of steps and collects what was printed, and neither is of use here. Finishing the steps before making the KeShader also ensures that every piece goes through Step, so the constructor of KeShader has only to take over a finished program.

For the failures I use a small table of vertex text, fragment text and expected message. The undeclared assignment becomes the constant kUndeclared, which serves as a broken vertex shader, as a broken fragment shader, and in the existing death test, whose expectations stay as they are. For the link I need two shaders that each compile but do not fit together. kMismatched declares MVP as a float where kVertex has a mat4, and GLSL makes two types for one uniform name a link error.

I prefer that mismatch to a fragment input that the vertex shader never writes. Drivers are probably less uniform about the latter, since some may drop an unused input or only warn. In kMismatched the uniform is used to compute the colour, so it cannot be dismissed as unused, and both declarations are plain enough that the compile of each shader alone should succeed.

The expected messages have to be strict about what is promised and loose about the rest. For a failed compile the pattern wants the name of the broken file, Test.vert or Test.frag, and after it the suffix text. For a failed link it accepts either of the two files, because the promise is only that a file is named. KeShaderOptions says that errorSuffix ends the text, but the driver's log may stand before or after it, so the pattern allows anything between the file name and the suffix. For the same reason the test does not claim that the suffix is the very last thing printed.

I use EXPECT_DEATH here instead of EXPECT_EXIT with a fixed code. The existing test already pins exit code 1 together with the full wording for a fragment compile, and I see no need to repeat that for a link whose exact code I would be inferring. The message still has to match, so a crash with no message, or a halt that omits the suffix, fails the test. With kUndeclared as the vertex text, for example, the output must contain "/Test.vert" and later "Reinstall the game"; today that input is never tried.

Both tests that loop over the settings, and the first test too, need to say which setting failed. The first test spells out the two descriptions inside its SCOPED_TRACE, and I move them into a small helper, ModeName, so that the same words appear everywhere. The fixture's TearDown probably resets the switch after each test, as the existing loop already relies on, so the new loops need no cleanup of their own. What remains to check on a machine with a display is that the link failure is reported with the driver's threads in use, because that result is read a step later.

@@ -1,6 +1,7 @@
 #include "Screen/Shader/KeProgramBuild.h"
 
 #include "Screen/Shader/KeShader.h"
+#include "Screen/Shader/KeShaderOptions.h"
 #include "Support/TestEnvironment.h"
 #include "engine/Screen/GlTestContext.h"
 
@@ -21,6 +22,15 @@
                               "out vec4 color;\n"
                               "uniform float gain;\n"
                               "void main() { color = vec4(gain); }\n";
+
+// Does not compile, as either shader.
+const char* const kUndeclared = "#version 330\nvoid main() { undeclared = 1; }\n";
+
+// A fragment shader that compiles but does not link with kVertex, whose MVP is a matrix.
+const char* const kMismatched = "#version 330\n"
+                                "out vec4 color;\n"
+                                "uniform float MVP;\n"
+                                "void main() { color = vec4(MVP); }\n";
 
 class KeProgramBuildTest : public testenv::GlTest {
 protected:
@@ -30,11 +40,12 @@
         GlTest::TearDown();
     }
 
-    KeProgramBuild Start(const std::string& fragment = kFragment)
+    KeProgramBuild Start(const std::string& fragment = kFragment, const std::string& vertex = kVertex,
+                         const KeShaderOptions& options = {})
     {
-        testenv::WriteTextFile(VertexPath(), kVertex);
+        testenv::WriteTextFile(VertexPath(), vertex);
         testenv::WriteTextFile(FragmentPath(), fragment);
-        return {VertexPath(), FragmentPath()};
+        return {VertexPath(), FragmentPath(), options};
     }
 
     std::string VertexPath() const { return (m_folder.Path() / "Test.vert").string(); }
@@ -63,6 +74,12 @@
     return printed;
 }
 
+// Names the setting of IgnoreDriverThreadsForTests in a failure's trace.
+const char* ModeName(bool ignoreDriverThreads)
+{
+    return ignoreDriverThreads ? "without the driver's threads" : "as the driver offers";
+}
+
 size_t Pieces(const std::string& printed)
 {
     size_t pieces = 0;
@@ -82,7 +99,7 @@
 TEST_F(KeProgramBuildTest, EachStepTakesOnePieceAndTheStepsEndInTheProgramABuildAtOnceGives)
 {
     for (const bool ignoreDriverThreads : {false, true}) {
-        SCOPED_TRACE(ignoreDriverThreads ? "without the driver's threads" : "as the driver offers");
+        SCOPED_TRACE(ModeName(ignoreDriverThreads));
         KeProgramBuild::IgnoreDriverThreadsForTests(ignoreDriverThreads);
         testing::internal::CaptureStdout();
         KeProgramBuild build = Start();
@@ -122,6 +139,34 @@
     EXPECT_EQ(status, GL_TRUE);
 }
 
+// The lines given for one shader reach it at its step, and the other shader
+// stays as its file has it.
+TEST_F(KeProgramBuildTest, TheDefinesGivenForAShaderReachThatShaderAlone)
+{
+    // Renames the uniform of either shader, so that a line in the wrong one shows.
+    const std::string renames = "#define MVP placement\n#define gain brightness\n";
+    for (const bool ignoreDriverThreads : {false, true}) {
+        SCOPED_TRACE(ModeName(ignoreDriverThreads));
+        KeProgramBuild::IgnoreDriverThreadsForTests(ignoreDriverThreads);
+        for (const bool forVertex : {false, true}) {
+            SCOPED_TRACE(forVertex ? "for the vertex shader" : "for the fragment shader");
+            KeShaderOptions options;
+            (forVertex ? options.vertexDefines : options.fragmentDefines) = renames;
+            KeProgramBuild build = Start(kFragment, kVertex, options);
+            while (!build.Step()) {
+            }
+            KeShader shader(build);
+            for (const char* name : {"MVP", "placement", "gain", "brightness"}) {
+                shader.AddUniform(name);
+            }
+            EXPECT_EQ(shader.FindUniform("placement") != -1, forVertex);
+            EXPECT_EQ(shader.FindUniform("MVP") != -1, !forVertex);
+            EXPECT_EQ(shader.FindUniform("brightness") != -1, !forVertex);
+            EXPECT_EQ(shader.FindUniform("gain") != -1, forVertex);
+        }
+    }
+}
+
 using KeProgramBuildDeathTest = KeProgramBuildTest;
 
 // A file that does not compile stops the game naming it at the step that
@@ -130,10 +175,41 @@
 {
     EXPECT_EXIT(
         {
-            KeProgramBuild build = Start("#version 330\nvoid main() { undeclared = 1; }\n");
+            KeProgramBuild build = Start(kUndeclared);
             while (!build.Step()) {
             }
         },
         testing::ExitedWithCode(1),
         "Error: Shader file invalid: Could not compile shader file: '[^']*/Test\\.frag'\\.\n\n.*undeclared");
 }
+
+// Whichever piece fails, on the driver's threads or not, the steps stop the
+// game with a message that names a file and has the suffix after it.
+TEST_F(KeProgramBuildDeathTest, EachPieceThatFailsStopsTheStepsWithTheSuffix)
+{
+    struct Failure {
+        const char* vertex;
+        const char* fragment;
+        const char* message;
+    };
+    const Failure failures[] = {
+        {kUndeclared, kFragment, "/Test\\.vert.*Reinstall the game"},
+        {kVertex, kUndeclared, "/Test\\.frag.*Reinstall the game"},
+        {kVertex, kMismatched, "/Test\\.(vert|frag).*Reinstall the game"},
+    };
+    KeShaderOptions options;
+    options.errorSuffix = " Reinstall the game.";
+    for (const bool ignoreDriverThreads : {false, true}) {
+        SCOPED_TRACE(ModeName(ignoreDriverThreads));
+        KeProgramBuild::IgnoreDriverThreadsForTests(ignoreDriverThreads);
+        for (const Failure& failure : failures) {
+            EXPECT_DEATH(
+                {
+                    KeProgramBuild build = Start(failure.fragment, failure.vertex, options);
+                    while (!build.Step()) {
+                    }
+                },
+                failure.message);
+        }
+    }
+}
